Mistyped type codes on the command line are accepted silently. `reconciliation --reconciliation-type PRCE` does not complain: it runs an AREC reconciliation, which the user did not ask for. A mistyped `--transaction-type`, on any request command, is likewise replaced by a fallback. The terminal then acts on a request that differs from the one typed, and nothing tells the user. Such a value should stop the command before any request starts. An error on standard error should name the option, the rejected text and the accepted codes. Valid codes must keep working as they do now.

Two options carry a code from a fixed table: `--transaction-type`, which `fillBase` reads, and `--reconciliation-type`, which the reconciliation runner reads. Both texts go straight into a model helper, and whatever the helper returns is stored in the parameter. Neither place asks whether the text was a code at all.

That matters because the helpers never fail, by design. An absent, empty or unknown text gives a fixed fallback, and for `ReconciliationTypeCodeHelper::codeFromString` the fallback is `AREC`. This is sensible when decoding a message from a terminal, where something has to be returned. It is wrong for something a person has just typed, because the typing error becomes a different, perfectly valid request.

Take `--reconciliation-type PRCE`, a slip for `PREC`. Today `codeFromString` returns `AREC`, `param.reconciliationType` becomes `AREC`, and the runner passes it to `RetailerManager::reconciliation`. With the check in place, the helper still returns `AREC`, but no table entry pairs `AREC` with the name `PRCE`. The command stops with `unknown --reconciliation-type "PRCE"; known codes: AREC ASYN PREC SREC`, and no request is started.

Now take `--reconciliation-type prec`. The helper matches the ASCII upper-cased text, so today it yields `PREC`. The check also upper-cases the text before comparing names, finds the entry with the name `PREC` and the code `PREC`, and returns the parsed code. Lower-case input therefore keeps working, and the parameter gets the same value as before.

I can't detect the problem from the returned code alone. `AREC` is the fallback, but it is also what a user gets by typing `AREC` correctly. The check has to look at the text and the code together. That is why `checkedCode` takes both and accepts only an entry where both agree.

For reconciliation types, `stringFromCode` would allow a round trip without a table. I prefer a small table for each option, because the error message can then list the accepted codes, and both options go through one function. The enumerators are documented as being named by their codes, so the names in `kTransactionTypes` and `kReconciliationTypes` follow directly from the enumerations.

The tables do not replace the helpers as parsers. `checkedCode` receives the value the helper parsed and returns that same value. If the transaction type helper turns out to be case-sensitive, a lower-case code that it does not recognise generally comes back as a mismatched fallback and is refused, instead of being sent as something else. I have not confirmed how that helper treats case or which fallback it uses, but the comparison does not depend on knowing either.

The next question is how a failed check leaves the runner. `fillBase` could return a bool, but then every runner that calls it would need its own early return, and a new runner could easily forget it. An exception thrown while the parameter is being filled skips the rest of the runner by itself. In the reconciliation runner both checks come before the call to `run`, so the manager never hears of the request. The other runners probably fill their parameters first as well, since `run` needs the finished parameter.

I don't want that exception to escape into the program, because I do not know whether the caller of `runRequestCommand` is prepared for one. So `UnknownCode` stays in the unnamed namespace and is caught in `runRequestCommand` itself. Only that type is caught. Any other exception coming out of a runner propagates exactly as it does now, including anything thrown while the main loop is running.

After catching it, `runRequestCommand` returns a value-initialised `Outcome`, which is what it already does for an unknown command. `finished` is false and `lastCode` is empty, which fits a request that never ran. An `Outcome` with an invented result code would suggest that the terminal or the facade had answered. The main program turns the `Outcome` into an exit status through `exitStatus`, and I should check that an unfinished one gives a non-zero status there.

An unfinished `Outcome` normally means that the time ran out, so returning it without a word would be misleading. The message therefore has to be printed at this point. `CliHost` keeps its printer private, so I write to `std::cerr`. That also keeps the error apart from results on standard output, which matters to a script that reads them.

Some edge cases follow from the same rule. An option that is not given skips the check entirely, so the defaults stay as they are. An option given with an empty value matches no table entry and is now refused, where it used to become the fallback. Surrounding blanks are not trimmed, so `" PREC"` is refused too. For reconciliation types this agrees with the helper, which does not trim either and would have turned that text into `AREC`.

A `--reconciliation-type` given to another command is not examined, because the check sits in the reconciliation runner, where the option is read. `--currency` also goes through a conversion, but I leave it alone. Its table is a separate one, and how it treats an unknown alpha code still has to be checked before anything is built on it.

Tests should pin down both directions. `PRCE` must return an `Outcome` with `finished` false, start no exchange, and put the rejected text on standard error. `PREC` and `prec` must both reach the manager as `PREC`, and `AREC` must be accepted even though it is the fallback. For `--transaction-type`, one test should run through all fourteen table names, because a name that disagreed with the helper would wrongly refuse a valid code. A misspelt one should be tried on at least two different commands.

@@ -5,12 +5,18 @@
  * financial ones. Each runner then adds its own options and calls run, which turns a
  * RetailerManager member-function pointer into the callback that CliHost::run expects.
  * runRequestCommand looks up line.command in the table, which is built once on first use.
+ * The model's helpers turn an unknown code into a fallback. On the command line that would run a
+ * request the user did not ask for, so checkedCode refuses such a text before the request starts.
  */
 #include "cli/commands.h"
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "veltrix/model/currency.h"
@@ -24,15 +30,80 @@
 using facade::ExchangeIdBlock;
 using facade::ResultBlock;
 using facade::RetailerManager;
+
+// An option's text is not a code of its table. Thrown while a parameter is being filled, before
+// its request starts, and caught in runRequestCommand.
+class UnknownCode : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
+// A code with the text that stands for it on the command line.
+template <typename Code>
+struct NamedCode {
+  std::string_view name;
+  Code code;
+};
+
+constexpr NamedCode<model::TransactionTypeCode> kTransactionTypes[] = {
+    {"SCDP", model::TransactionTypeCode::SCDP},
+    {"QRCP", model::TransactionTypeCode::QRCP},
+    {"CSHP", model::TransactionTypeCode::CSHP},
+    {"HCEP", model::TransactionTypeCode::HCEP},
+    {"CRDP", model::TransactionTypeCode::CRDP},
+    {"RFND", model::TransactionTypeCode::RFND},
+    {"SCDR", model::TransactionTypeCode::SCDR},
+    {"PCDR", model::TransactionTypeCode::PCDR},
+    {"CSHB", model::TransactionTypeCode::CSHB},
+    {"RESA", model::TransactionTypeCode::RESA},
+    {"SCPP", model::TransactionTypeCode::SCPP},
+    {"PCPP", model::TransactionTypeCode::PCPP},
+    {"CACT", model::TransactionTypeCode::CACT},
+    {"CASH_RFND", model::TransactionTypeCode::CASH_RFND},
+};
+
+constexpr NamedCode<model::ReconciliationTypeCode> kReconciliationTypes[] = {
+    {"AREC", model::ReconciliationTypeCode::AREC},
+    {"ASYN", model::ReconciliationTypeCode::ASYN},
+    {"PREC", model::ReconciliationTypeCode::PREC},
+    {"SREC", model::ReconciliationTypeCode::SREC},
+};
+
+// Upper-cases the ASCII letters only, whatever the locale.
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Returns `parsed`, the code a helper made of `text`, when `text` really names that code. A
+// fallback cannot be told from `parsed` alone, since it is itself a code of the table, so the
+// name is compared as well. Throws UnknownCode, listing the table, when they do not agree.
+template <typename Code, std::size_t N>
+Code checkedCode(const std::string& option, const std::string& text, Code parsed,
+                 const NamedCode<Code> (&table)[N]) {
+  const std::string name = upperCased(text);
+  std::string known;
+  for (const auto& entry : table) {
+    if (entry.code == parsed && entry.name == name) return parsed;
+    known += ' ';
+    known += entry.name;
+  }
+  throw UnknownCode("unknown --" + option + " \"" + text + "\"; known codes:" + known);
+}
 
 // The fields every request has: reference, transaction type, destination.
 template <typename P>
 void fillBase(P& param, const CommandLine& line) {
   // Copied as given, so an absent --reference leaves the request without a reference.
   param.transactionReference = line.get("reference");
-  // Without --transaction-type the parameter keeps its default type.
+  // Without --transaction-type the parameter keeps its default type. A text that is not a
+  // transaction type throws UnknownCode.
   if (auto type = line.get("transaction-type")) {
-    param.transactionType = model::TransactionTypeHelper::transactionTypeFromString(*type);
+    param.transactionType = checkedCode(
+        "transaction-type", *type, model::TransactionTypeHelper::transactionTypeFromString(*type),
+        kTransactionTypes);
   }
   auto sn = line.get("sn");
   auto serviceId = line.get("service-id");
@@ -137,7 +208,9 @@
          fillBase(param, line);
          // Without --reconciliation-type the parameter keeps its default code.
          if (auto type = line.get("reconciliation-type")) {
-           param.reconciliationType = model::ReconciliationTypeCodeHelper::codeFromString(*type);
+           param.reconciliationType = checkedCode(
+               "reconciliation-type", *type,
+               model::ReconciliationTypeCodeHelper::codeFromString(*type), kReconciliationTypes);
          }
          return run(host, &RetailerManager::reconciliation, param);
        }},
@@ -224,7 +297,14 @@
   auto found = runners().find(line.command);
   // An unknown command runs nothing and returns a value-initialised Outcome.
   if (found == runners().end()) return {};
-  return found->second(host, line);
+  try {
+    return found->second(host, line);
+  } catch (const UnknownCode& error) {
+    // No request was started, so the Outcome is the same as for an unknown command. The message
+    // is needed because an unfinished Outcome otherwise means that the time ran out.
+    std::cerr << error.what() << '\n';
+    return {};
+  }
 }
 
 }  // namespace veltrix::cli
